The Window menu's list of open windows goes wrong for some windows. A title containing "&" loses that character and marks the next one as a mnemonic. From the tenth window on, an entry reuses the digit key of an earlier one, so that key no longer picks a single window. Titles should read as they are, and each digit from 1 to 9 should belong to one listed window.

FillWindowMenu builds each entry's text from the pattern "&%1 %2", with the running number and then the raw windowTitle(). QMenu reads every single "&" in an action's text as a mnemonic marker, so a "&" that comes from the title is treated just like the one I put before the number. The number has a problem too: the marker always covers the first digit only, and number goes up by one per subwindow without any bound.

Take a first window titled "R&D.asm". The present text is "&1 R&D.asm", which the menu draws as "1 RD.asm", with D marked as a second mnemonic. Escaped, the text becomes "&1 R&&D.asm" and is drawn as "1 R&D.asm". Now take a tenth window titled "main.asm". Its present text is "&10 main.asm", whose mnemonic is 1, the same as the first window's. When two items share a mnemonic, Qt only moves the highlight between them, so pressing 1 stops opening the first window once ten are open. With the new rule the tenth text is "10 main.asm", and 1 belongs to the first window's entry again.

UpdateRecentFileMenu already doubles the "&" of a path for exactly this reason, so the rule exists in the program but the window list does not follow it. I prefer to put the doubling into one small helper that both menus call, rather than copy the replace call, because the two lists should not drift apart again. The recent-file texts come out the same, since the helper does the same replacement on the same path. That list needs no rule for two-digit numbers, as CRecentFileList holds at most eight paths.

For windows past the ninth I considered marking the last digit instead, as in "1&0". That helps only the tenth: the eleventh would clash with the first again. Leaving those entries without a mnemonic is simpler and holds for any count; they can still be chosen with the mouse or the arrow keys. Capping the list at nine would hide open windows, which is worse. The escaping applies to the title alone and never to the finished text, otherwise the marker before the number would be doubled as well. The title also stays the last argument substituted, so a "%1" inside a title is not taken for a placeholder. The comment above FillWindowMenu describes the numbering and has to mention both rules.

A test should open ten subwindows, one of them titled with a "&", emit aboutToShow on the Window menu and compare the action texts. It should pin the doubled "&", the marker on the ninth entry and its absence on the tenth. A plain title among the first nine should keep its present text, such as "&1 main.asm". A recent path containing "&" deserves a check as well, because its escaping now goes through the shared helper.

@@ -383,9 +383,30 @@
     }
 }
 
+namespace {
+
+// A title or path as part of a menu item's text: a '&' in it is a character, not a mnemonic.
+QString EscapeMnemonic(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The last window number that is a single digit, and so can be a mnemonic of its own.
+constexpr int kLastWindowMnemonic = 9;
+
+// The Window menu's entry for the window with this 1-based number. A mnemonic on a longer number
+// would repeat the digit of an earlier window, and the key would then choose neither.
+QString WindowListText(int number, const QString& title) {
+    const QString format = number <= kLastWindowMnemonic ? QStringLiteral("&%1 %2")
+                                                         : QStringLiteral("%1 %2");
+    return format.arg(number).arg(EscapeMnemonic(title));
+}
+
+} // namespace
+
 // Rebuilds the window list at each opening. The previous entries, including their separator, are
 // removed and deleted once control returns to the event loop. Then a separator and "&1 <title>",
-// "&2 <title>" and so on follow, one per MDI window, with the active one checked. With no windows,
+// "&2 <title>" and so on follow, one per MDI window, with the active one checked. From the tenth
+// window on the number has no mnemonic, and a '&' of a title is shown as it is. With no windows,
 // only the fixed commands remain.
 void CMainFrame::FillWindowMenu() {
     for (QAction* action : m_windowListActions) {
@@ -399,8 +420,7 @@
     m_windowListActions.push_back(m_windowMenu->addSeparator());
     int number = 0;
     for (QMdiSubWindow* window : windows) {
-        QAction* action = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(++number).arg(window->windowTitle()));
+        QAction* action = m_windowMenu->addAction(WindowListText(++number, window->windowTitle()));
         action->setCheckable(true);
         action->setChecked(window == m_mdiArea->currentSubWindow());
         // Each entry's lambda holds the window pointer; the entry is rebuilt the next time the
@@ -701,10 +721,8 @@
         const int index = int(id - ID_FILE_MRU_FILE1);
         QString text;
         if (index < count) {
-            // A '&' of the path is a character, not a mnemonic.
             text = QStringLiteral("&%1 ").arg(index + 1) +
-                   QString::fromStdString(m_pRecentFiles->GetPath(index))
-                       .replace(QLatin1Char('&'), QStringLiteral("&&"));
+                   EscapeMnemonic(QString::fromStdString(m_pRecentFiles->GetPath(index)));
         } else if (index == 0) {
             text = QStringLiteral("Recent File");
         }
